The byte layout of a replay's events and per-frame states is spelled out twice by hand, once for writing and once for reading. No stored field carries a name, so if the two lists ever drift apart the code still compiles and values land in the wrong fields, under a checksum that matches. Please make the order and width of the fields inside an event and inside a state stand in one place that serves both directions, and the state hash too. Files, hashes, statuses and messages must stay exactly as they are today.

The binary part of a replay has two repeated records, the input event and the frame state, and the code describes each of them twice. For a state, WriteState puts out fourteen values through Writer and ReadState takes fourteen values back through Reader. For an event, the loop in WriteReplay puts out seven values and the loop in ReadReplay takes seven back. The only thing in this file that keeps each pair together is a comment saying that both sides must go in the same order.

That is a weak tie, because nothing in the bytes can reveal a mismatch. Suppose somebody reorders gems and keys in WriteState and forgets ReadState. Both are int32_t, so everything compiles and the total length stays at 50 bytes. The checksum does not help either. It is computed over the bytes that were written, and those bytes arrive undamaged; they are only interpreted wrongly.

Take a state with gems 7 and keys 2. Today the two functions agree, so the eight bytes 07 00 00 00 02 00 00 00 come back as gems 7 and keys 2. After the one-sided reorder described above, the writer would store 2 before 7 and the reader would return gems 2 and keys 7, without any error status. When the order exists only once, the same state still gives the same eight bytes and still reads back as 7 and 2, but a reorder moves both directions together.

A round-trip test does give some protection. The replay tests and the fuzz target both write a replay, read it and compare the bytes of a second write. That catches a swap only if the two swapped fields hold different values in the sample, and only once the test has run. I would rather make the mistake impossible to write than depend on a well-chosen sample.

So I give each record one function template that walks its fields: WalkState and WalkEvent. The first parameter is the coder, either a Writer or a Reader, and the second is the record. Called with a Writer and a const state, WalkState appends the values. Called with a Reader and a mutable state, it fills them in. ReplayState::Hash needs the written form, so it makes the same call as the writer and goes on hashing the same bytes.

For this to work, both classes need methods with the same names that accept a field. Writer already has them, taking values. Reader returns values instead, so I give it forms that take a reference and store into it. The value-returning U8 and U32 stay, since U32 also reads the counts and the new forms are built on them. The value-returning I32 and F32 served only the fields of these two records, so the reference forms replace them.

The difference between passing by value and passing by reference also gives a check that is missing today. At present w.U8(s.gems) would narrow an int32_t silently, and s.gems = r.U8() would accept the byte just as silently. In a shared walk, c.U8(s.gems) still compiles for Writer, but for Reader it would have to bind a uint8_t reference to an int32_t, which the compiler refuses. A field given the wrong width therefore stops the build.

One state field needs a method of its own. runState is an int8_t, and today WriteState casts it to uint8_t while ReadState casts the byte back. I move that pair of casts into I8 on both classes. A run state of -1 is still stored as 255 and still comes back as -1, so neither the files nor the hashes change. The comment on Writer says that signed numbers go through U32, which stops being true with I8, so I reword it.

The event has a complication that the state lacks. Its kind and flag are raw bytes in the file, and the reader has to look at those bytes before it turns them into an InputFeed::Kind and a bool. If the walk wrote straight into e.feed.flag, a stored 2 would become true and the evidence would be lost. WalkEvent therefore takes the kind and flag bytes as two separate parameters. The writer prepares them from the feed, and the reader receives them as local variables named as before, so the checks that follow keep working on them.

For example, an event for frame 3 with kind 4 and flag 0 starts with the bytes 03 00 00 00 04 00, both today and afterwards. If the kind byte is 20 instead, today's loop reads it into kind and answers that event 1 has the unknown kind 20, assuming it is the first event. With the shared walk, kind holds the same 20 when the comparison with KIND_COUNT runs, so the status and the text are the same.

I considered a separate struct that mirrors an event as it is stored. It would need a conversion in each direction, and each conversion would list the fields again, which is the duplication I want to remove. Copying the structs as raw memory is no option either, because padding and the machine's byte order would then leak into the file. A walk over named fields keeps the explicit little-endian encoding and adds no second list.

Bounds checking stays where it is. Reader::Take does not test the size by itself, and ReadReplay asks Has for the whole block of states before it reads the first one. The new reference forms follow the same contract, so they are safe only after that question has been asked. Replay::STATE_BYTES and Replay::EVENT_BYTES remain constants of their own, and a later change to a record still has to update them. That is why the comment above each walk spells out the sum: 50 bytes for a state and 22 for an event.

The order of the larger blocks, such as the header, the counts and the checksum, is still written separately in WriteReplay and ReadReplay. I leave that alone on purpose. The reader interleaves those blocks with size checks and specific messages, and a common walk would have to hide that logic behind the coder. The comment at the top of the file should say precisely this: the blocks must match by hand, while the fields inside an event and a state stand once.

A test should pin the bytes themselves, since a round trip cannot notice that both directions moved together. I would write a replay with one state whose fields all differ, including a runState of -1, and compare those 50 bytes with a literal array; the same works for one event and its 22 bytes. A fixed expected value for Hash on that state would guard the hash. The existing round-trip and damage tests should pass unchanged, because no output, status or message differs.

@@ -1,10 +1,11 @@
 /*
  * Stores a recorded run as bytes and reads it back: magic, version, JSON header, input events, one
  * state per frame and a checksum over all that precedes it. WriteReplay and ReadReplay must walk
- * these in the same order, since no field outside the header carries a name. ReadReplay tests the
- * remaining size before each block and answers damage with a status and a message. The same state
- * encoding feeds ReplayState::Hash, while Differences and Describe share the field names by which
- * two states are compared and printed.
+ * these blocks in the same order, since no field outside the header carries a name. Inside an event
+ * and a state the order stands only once, in WalkEvent and WalkState, which serve both directions.
+ * ReadReplay tests the remaining size before each block and answers damage with a status and a
+ * message. The same state encoding feeds ReplayState::Hash, while Differences and Describe share
+ * the field names by which two states are compared and printed.
  */
 #include "game/tools/Replay.h"
 
@@ -24,8 +25,8 @@
 uint32_t FloatBits(float v) { return std::bit_cast<uint32_t>(v); }
 
 // Appends values low byte first by shifting, so the result does not depend on the machine's byte
-// order: U16(0x0102) gives the bytes 02 01. Signed numbers and floats go through U32 with their
-// bits unchanged.
+// order: U16(0x0102) gives the bytes 02 01. Signed numbers and floats go through the unsigned
+// method of their width with their bits unchanged.
 class Writer {
  public:
   void Bytes(const void* p, size_t n) {
@@ -44,6 +45,7 @@
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void F32(float v) { U32(FloatBits(v)); }
+  void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
 
   std::vector<uint8_t> out;
 };
@@ -81,8 +83,16 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  float F32() { return std::bit_cast<float>(U32()); }
+  // These fill a field instead of returning a value. They carry the names that Writer uses, so one
+  // walk over the fields works with either class; the reference also makes the compiler refuse a
+  // field of another type than the one that is read.
+  void U8(uint8_t& v) { v = U8(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void F32(float& v) { v = std::bit_cast<float>(U32()); }
+  // The byte goes back through int8_t so that a negative number keeps its sign: -1 is stored as
+  // 255 and read as -1 again.
+  void I8(int8_t& v) { v = static_cast<int8_t>(U8()); }
 
  private:
   const uint8_t* data_;
@@ -90,45 +100,42 @@
   size_t pos_ = 0;
 };
 
-// Nine floats, three 32-bit numbers and two bytes make 50 bytes, the size Replay::STATE_BYTES has
-// to stand for when the reader checks the frame count. ReadState must take the fields in the same
-// order, and a change of order or width also changes the result of Hash.
-void WriteState(Writer& w, const ReplayState& s) {
-  w.F32(s.position.x);
-  w.F32(s.position.y);
-  w.F32(s.position.z);
-  w.F32(s.rotation.x);
-  w.F32(s.rotation.y);
-  w.F32(s.rotation.z);
-  w.F32(s.rotation.w);
-  w.F32(s.size);
-  w.F32(s.distance);
-  w.I32(s.gems);
-  w.I32(s.keys);
-  w.I32(s.part);
-  w.U8(s.liveParts);
-  w.U8(static_cast<uint8_t>(s.runState));
-}
-
-ReplayState ReadState(Reader& r) {
-  ReplayState s;
-  s.position.x = r.F32();
-  s.position.y = r.F32();
-  s.position.z = r.F32();
-  s.rotation.x = r.F32();
-  s.rotation.y = r.F32();
-  s.rotation.z = r.F32();
-  s.rotation.w = r.F32();
-  s.size = r.F32();
-  s.distance = r.F32();
-  s.gems = r.I32();
-  s.keys = r.I32();
-  s.part = r.I32();
-  s.liveParts = r.U8();
-  // The byte goes back through int8_t so that a negative state keeps its sign: -1 is stored as 255
-  // and read as -1 again.
-  s.runState = static_cast<int8_t>(r.U8());
-  return s;
+// The stored fields of a state in file order. With a Writer and a const state the walk appends
+// them, with a Reader and a state to fill it reads them; the caller of the latter has to ask Has
+// first. Nine floats, three 32-bit numbers and two bytes make 50 bytes, the size
+// Replay::STATE_BYTES has to stand for when the reader checks the frame count. A change of order
+// or width changes the file format and the result of Hash.
+template <class Coder, class State>
+void WalkState(Coder& c, State& s) {
+  c.F32(s.position.x);
+  c.F32(s.position.y);
+  c.F32(s.position.z);
+  c.F32(s.rotation.x);
+  c.F32(s.rotation.y);
+  c.F32(s.rotation.z);
+  c.F32(s.rotation.w);
+  c.F32(s.size);
+  c.F32(s.distance);
+  c.I32(s.gems);
+  c.I32(s.keys);
+  c.I32(s.part);
+  c.U8(s.liveParts);
+  c.I8(s.runState);
+}
+
+// The stored fields of an event in file order, used like WalkState. Five 32-bit values and two
+// bytes make 22 bytes, the size Replay::EVENT_BYTES has to stand for. The kind and the flag are
+// passed as plain bytes beside the event, because a damaged file may hold values there that are no
+// Kind and no bool, and the reader has to check them before it puts them into the feed.
+template <class Coder, class Event, class Byte>
+void WalkEvent(Coder& c, Event& e, Byte& kind, Byte& flag) {
+  c.U32(e.frame);
+  c.U8(kind);
+  c.U8(flag);
+  c.I32(e.feed.a);
+  c.I32(e.feed.b);
+  c.F32(e.feed.position.x);
+  c.F32(e.feed.position.y);
 }
 
 // The JSON object keeps its keys sorted, so equal headers give equal bytes. ReadHeaderJson demands
@@ -246,7 +253,7 @@
 uint64_t ReplayState::Hash() const {
   // Hashes the written bytes rather than the struct in memory, whose padding could hold anything.
   Writer w;
-  WriteState(w, *this);
+  WalkState(w, *this);
   return Fnv1a64(w.out.data(), w.out.size());
 }
 
@@ -293,16 +300,12 @@
   w.Bytes(header.data(), header.size());
   w.U32(static_cast<uint32_t>(replay.events.size()));
   for (const ReplayEvent& e : replay.events) {
-    w.U32(e.frame);
-    w.U8(static_cast<uint8_t>(e.feed.kind));
-    w.U8(e.feed.flag ? 1 : 0);
-    w.I32(e.feed.a);
-    w.I32(e.feed.b);
-    w.F32(e.feed.position.x);
-    w.F32(e.feed.position.y);
+    const uint8_t kind = static_cast<uint8_t>(e.feed.kind);
+    const uint8_t flag = e.feed.flag ? 1 : 0;
+    WalkEvent(w, e, kind, flag);
   }
   w.U32(static_cast<uint32_t>(replay.frames.size()));
-  for (const ReplayState& s : replay.frames) WriteState(w, s);
+  for (const ReplayState& s : replay.frames) WalkState(w, s);
   // The sum covers everything from the magic on and is computed before its own eight bytes are
   // appended; ReadReplay sums the same range.
   w.U64(Fnv1a64(w.out.data(), w.out.size()));
@@ -352,13 +355,9 @@
   uint32_t lastFrame = 0;
   for (uint32_t i = 0; i < eventCount; ++i) {
     ReplayEvent e;
-    e.frame = r.U32();
-    const uint8_t kind = r.U8();
-    const uint8_t flag = r.U8();
-    e.feed.a = r.I32();
-    e.feed.b = r.I32();
-    e.feed.position.x = r.F32();
-    e.feed.position.y = r.F32();
+    uint8_t kind = 0;
+    uint8_t flag = 0;
+    WalkEvent(r, e, kind, flag);
     if (kind >= engine::InputFeed::KIND_COUNT)
       return Fail(ReplayReadStatus::Corrupt,
                   "corrupt: event " + std::to_string(i + 1) + " has the unknown kind " + std::to_string(kind));
@@ -385,7 +384,11 @@
                 Truncated(size, "the state of frame " + std::to_string(whole) + " of " + std::to_string(frameCount)));
   }
   replay.frames.reserve(frameCount);
-  for (uint32_t i = 0; i < frameCount; ++i) replay.frames.push_back(ReadState(r));
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    ReplayState s;
+    WalkState(r, s);
+    replay.frames.push_back(s);
+  }
 
   if (!r.Has(8)) return Fail(ReplayReadStatus::Truncated, Truncated(size, "the checksum"));
   // Marks where the summed bytes end, before the checksum itself is read.
